A question about cookies is meant to be answered from what is known once the store has stayed silent for ten seconds. Today that limit counts from when a marker is set, not from when the question is asked. A question that arrives while an earlier marker is in flight can therefore wait almost twenty seconds on a silent store, and its caller waits with it. Each question should be answered about ten seconds after it was asked at the latest, however many others wait before it. A question that still has time left should keep waiting for the store.

The limit in `kPatienceMilliseconds` is described as belonging to the question: a store that has not answered by then is taken as it is, and the question is answered. The code applies it to something else. `StartBarrier` ends with `m_patience->start(kPatienceMilliseconds)`, so the ten seconds begin whenever a marker is set. That is the same moment as the question only when no barrier is in flight.

`Ask` has two destinations. With `m_barrier` empty, the question goes into `m_waiting` and a barrier starts at once. With a barrier in flight, it goes into `m_next`, because that marker may have been set before the operations the question follows. This rule is right and has to stay. Its side effect is that a question in `m_next` sits through the rest of one barrier and then through another, each with a full allowance.

Suppose the store is silent. Question A comes at 0 ms, B at 1000 ms and C at 9000 ms. Under the present lines the timer fires at 10000 ms and A is answered. `BarrierReached` probably then moves B and C over and starts a second barrier, which I have to confirm. That barrier gets another 10000 ms, so B and C are both answered at 20000 ms. B has waited 19 seconds and C 11.

This matters because the cookie exports pass a visitor through `Ask`, so a caller of the program is on the other end of each wait. A limit that nearly doubles depending on what somebody else asked a moment earlier is hard to reason about.

The cure is to record a deadline when the question is asked and to arm the timer from it. In the example A is still answered at 10000 ms. The second barrier is then armed for what B has left, 1000 ms, so B is answered at 11000 ms. C is not due at that point, so it keeps waiting for the same marker and is answered at 19000 ms, unless the store reports the marker earlier.

The simplest alternative is to answer everything, `m_next` included, when the first timer fires. That would give C an answer after one second, from a copy that may lack operations C was meant to follow, although a slow store might still have delivered them. Another option is to shorten the constant, but that only scales the problem and makes a slow start more likely to be cut off. Neither gives every question the same allowance.

The deadline needs a home. `CQuestion` holds a URL and an `Answer`, and it is declared in the header, which I want to leave alone for something this internal. `Answer` is a `std::function`, so a small callable can carry the caller's function together with a `QDeadlineTimer`, and `target` finds it again. Calling the wrapper calls the wrapped function with the same cookies, so whatever invokes the answer needs no change. A separate list of deadlines would have to be kept in step with two vectors, which is easier to break.

`target` returns null if the stored callable has another type. Every question that waits is wrapped in `Ask`, so this should not occur, but the helper then returns a default `QDeadlineTimer`, which is already expired. Such a question would be answered early rather than be held forever. The branch of `Ask` that does not queue the question needs no deadline, because nothing waits there.

On timeout I look only at `m_waiting`. Questions are appended in the order they are asked and all get the same allowance, so the due ones form a prefix, and `std::find_if` finds where it ends. Questions in `m_next` were asked after the current barrier started, so they are never due before those in `m_waiting`. If all of `m_waiting` is due, `BarrierReached` does what it does now. If only part is due, I take that part out, arm the timer for the new front question and answer the part, leaving the marker in flight.

The order of those last steps is deliberate. An answer is foreign code and may call `Ask` again, or even make the mirror detach. So `m_waiting` and the timer have to be consistent before `AnswerAll` runs, and the lambda must not touch members afterwards. A new question asked from inside an answer finds `m_barrier` still set and goes to `m_next`, as it should.

A deadline counted strictly from the question has one unpleasant corner. If B comes 50 ms after A, only 50 ms are left when its own marker is set, and if the GUI thread was blocked meanwhile, nothing may be left. The timer could then fire before a healthy store has any chance to report the marker. I therefore give a new marker at least 250 ms. In this case B is answered at 10250 ms, having waited 10200 ms, whereas the present lines keep it until 20000 ms. The overshoot does not build up, because a question asked during that barrier has its own full ten seconds ahead of it.

`QTimer` is coarse by default and may fire some percent early, which over ten seconds can be several hundred milliseconds. The present lines do not care, but a deadline check does: the timer can fire while no question has expired. In that case I arm it again for the remainder and return, without logging. The remainder shrinks each time, so this settles quickly. The log text stays as it is, since a question answered this way has indeed seen no answer for 10000 ms. It may appear once more than today when a group of questions expires in parts.

Nothing changes for a store that answers promptly. The marker comes back, the barrier is reached, and the deadlines never run out. For a single question on a silent store the result is also the same, because its barrier starts in the same call as its deadline and the timer is armed for about 10000 ms.

A test should pin the silent case with two or three staggered questions. The second must be answered about ten seconds after it was asked, not after a second full wait, and a third with time left must still be unanswered at that moment. If the marker then arrives, the third must be answered by it. A question asked just after the first should show the 250 ms allowance. Such a test needs a store that never reports the marker and has to run in real time, so its tolerances should be generous. It is also worth checking that answers still come in the order the questions were asked.

@@ -1,6 +1,7 @@
 #include "CCookieMirror.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "LogToChannel.h"
 
@@ -15,8 +18,12 @@
 
 // A host under the reserved top-level domain ".invalid": no request ever goes there.
 constexpr char kBarrierHost[] = "cookie-barrier.invalid";
-// A store that has not answered by then is taken as it is, and the question answered.
+// A question waits this long for the store, counted from the moment it was asked; then the
+// store is taken as it is, and the question answered.
 constexpr int kPatienceMilliseconds = 10000;
+// A marker just set has at least this long to come back, even when the questions that wait for
+// it have spent their time on the barrier before it.
+constexpr int kMarkerMilliseconds = 250;
 // A store silent for this long after a question may not have started: a blank page starts it.
 constexpr int kStartMilliseconds = 200;
 
@@ -31,6 +38,26 @@
 
 bool Expired(const QNetworkCookie& cookie, const QDateTime& now) {
   return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// A question's answer together with the moment the question stops waiting for the store.
+struct CTimedAnswer {
+  CCookieMirror::Answer answer;
+  QDeadlineTimer deadline;
+
+  void operator()(const std::vector<QNetworkCookie>& cookies) const { answer(cookies); }
+};
+
+// When a waiting question is answered without the store. An answer that carries no such moment
+// is due at once, so that no question can wait forever.
+QDeadlineTimer DeadlineOf(const CCookieMirror::Answer& answer) {
+  const CTimedAnswer* timed = answer.target<CTimedAnswer>();
+  return timed ? timed->deadline : QDeadlineTimer();
+}
+
+// The time until then as a QTimer takes it: 0 when the question is due.
+int MillisecondsLeft(const CCookieMirror::Answer& answer) {
+  return static_cast<int>(std::max<qint64>(DeadlineOf(answer).remainingTime(), 0));
 }
 
 }  // namespace
@@ -88,7 +115,9 @@
   }
   // A barrier already in flight may have been set before the operations this question
   // follows: the question waits for the next one.
-  (m_barrier.isEmpty() ? m_waiting : m_next).push_back({url, std::move(answer)});
+  // Its patience is counted from here, whichever barrier it ends up waiting for.
+  CTimedAnswer timed{std::move(answer), QDeadlineTimer(kPatienceMilliseconds)};
+  (m_barrier.isEmpty() ? m_waiting : m_next).push_back({url, std::move(timed)});
   if (m_barrier.isEmpty()) StartBarrier();
 }
 
@@ -102,12 +131,32 @@
     m_patience = new QTimer(this);
     m_patience->setSingleShot(true);
     connect(m_patience, &QTimer::timeout, this, [this] {
+      // Questions stand in the order they were asked, so those that are due come first. The
+      // ones in m_next were asked later still: none of them is due before these.
+      const auto left = std::find_if(m_waiting.begin(), m_waiting.end(), [](const CQuestion& question) {
+        return !DeadlineOf(question.answer).hasExpired();
+      });
+      if (left == m_waiting.begin() && left != m_waiting.end()) {
+        // A coarse timer may fire a little early: wait for the rest.
+        m_patience->start(MillisecondsLeft(m_waiting.front().answer));
+        return;
+      }
       LogToChannel(kCoreChannel, L"The cookie store did not answer in %d ms: cookies answered as they were reported",
                    kPatienceMilliseconds);
-      BarrierReached();
+      if (left == m_waiting.end()) {
+        BarrierReached();
+        return;
+      }
+      // The others still have time: they keep waiting for the marker in flight. An answer may
+      // ask again or detach, so everything is in order before the first one is called.
+      std::vector<CQuestion> due(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(left));
+      m_waiting.erase(m_waiting.begin(), left);
+      m_patience->start(MillisecondsLeft(m_waiting.front().answer));
+      AnswerAll(std::move(due));
     });
   }
-  m_patience->start(kPatienceMilliseconds);
+  // The first question waiting is the oldest, so it is the first to be due.
+  m_patience->start(std::max(MillisecondsLeft(m_waiting.front().answer), kMarkerMilliseconds));
 }
 
 void CCookieMirror::StartStore() {
